The simulated samples rest on hand-typed tables, and mistakes in them go unreported. A band with its limits swapped counts as absent, overlapping bands can push a reflectance above a perfect white, and a row missing from the colour matching or D50 table is filled up with zeros. The program still builds and simply measures wrong colours. We want these mistakes, and a sample table too short for the round of patches, to stop the build with a message that names the table or the rule. Results for the present samples must stay as they are.

The simulated samples are defined by constants typed by hand, and the rules for those constants exist only as comments. The comment in `Sample` says that base plus gain stays below 1, and the comment in `Band` says that a band whose end is not above its start is absent. Nothing enforces the first rule, and the second one turns a typing mistake into a valid entry. The dialogs that use `CSimSamples` take a sample and then ask for its XYZ and its spectrum, so a wrong constant arrives there as an ordinary measurement.

The swapped band is the easiest mistake to make. Yellow has the base 0.08, the gain 0.80 and the band {505, 800}, so at 650 nm it reflects about 0.88. If someone types {800, 505}, the test `b.to > b.from` in `Reflectance` is false, the band is skipped, and the sample reflects 0.08 at every wavelength. The yellow patch becomes almost black without any complaint. After the change the same entry fails to compile, with a message that says a band must end above its start and that `kNone` is the way to write an absent one.

To get there, "absent" needs a definition narrower than "end not above start". I define it as both limits being 0, which is exactly what `kNone` holds, and I let `Reflectance` use the same definition. For the present table this gives the same result, because each band there either is `kNone` or has its end above its start. The comment in `Band` has to change with it, since it would otherwise still describe the lenient rule.

The limit on base plus gain is not sufficient on its own. `Reflectance` adds up the contributions of both bands before it multiplies by the gain. Magenta has the base 0.06, the gain 0.74 and the bands {380, 480} and {590, 800}, which are well apart. With {380, 600} and {480, 800} instead, each band contributes about 0.99 at 540 nm, and the result is about 1.53, although base plus gain is still 0.80. The check therefore also requires the second band to start at or after the end of the first.

That condition is strong enough even with the soft edges. An edge is a logistic step with the value 0.5 at the limit, so where two bands meet at the same wavelength, the falling edge of one and the rising edge of the other add up to 1. A gap between the bands only lowers that sum. With ordered bands and base plus gain below 1, the reflectance stays below 1 at every wavelength, which is what the comment in `Sample` promises. I also reject a negative base or gain, because either one could lead to a negative reflectance.

The two spectral tables have a different weakness. Both `kCmf` and `kD50` are declared with the length 31, and C++ fills missing initialisers with zeros. If the value 103.00 is lost from `kD50`, the 670 nm slot receives 99.13, the two values after it also move down by one, and 700 nm gets a power of 0. This compiles cleanly today. The grey sample would not reveal it either, because a constant reflectance of 0.34 gives Y 34 with any illuminant weights.

So I let the compiler deduce both lengths and compare them with the number of steps from 400 to 700 nm, which is (700 - 400) / 10 + 1 = 31. The loop in `Xyz` then uses the same constant instead of its own 31. Keeping the declared length and searching for zeros is not an option, since the last rows of `kCmf` rightly have a zero in the third column. One limit remains: a row of `kCmf` that is itself too short is still filled up with zeros, and only the number of rows is checked.

`Take` also depends on the shape of the sample table. It computes `1 + m_current % (Count() - 1)` for the next patch, so a table with nothing but the white tile would divide by zero on the second call. The formula also assumes that the white tile is sample 0. I state both conditions inside `Take`, next to the expression that needs them.

I prefer `static_assert` to checks at run time. The constants are known when the file is compiled, and none of these functions has a way to report a failure to its caller. The checks on `kSamples` return the row of the first offending sample, or -1. The message text cannot contain that row, but a compiler that prints the compared values will show it. The loops need only `constexpr` functions, and `std::size` is in use here already.

Nothing changes at run time, so the present tests should pass without adjustment. The failing cases cannot be an ordinary unit test, because a bad table no longer builds; I would try each one by hand. What a test can usefully pin down is the promise behind the checks, namely that `Reflectance` lies between 0 and 1 for each sample from 380 to 730 nm.

@@ -13,11 +13,12 @@
 
 // Reflectance = base + gain in each band, with soft edges of 12 nm.
 struct Band {
-    // Limits in nanometres; a band whose end is not above its start is absent.
+    // Limits in nanometres. kNone stands for an absent band; any other band ends above its start.
     double from, to;
 };
 struct Sample {
-    // In the table base plus gain stays below 1, so no sample reflects more than a perfect white.
+    // In the table base plus gain stays below 1 and the two bands do not overlap, so no sample
+    // reflects more than a perfect white. The checks after the table enforce this.
     double base, gain;
     Band bands[2];
 };
@@ -34,8 +35,44 @@
     {0.34, 0.00, {kNone, kNone}},           // mid grey
 };
 
+constexpr bool IsAbsent(const Band& b) { return b.from == 0 && b.to == 0; }
+
+// Each check returns the row of the first sample that breaks its rule, or -1. A compiler that
+// prints the compared values of a failed static_assert then shows the row as well.
+constexpr int FirstBadBand() {
+    for (int i = 0; i < int(std::size(kSamples)); ++i)
+        for (const Band& b : kSamples[i].bands)
+            if (!IsAbsent(b) && !(b.to > b.from)) return i;
+    return -1;
+}
+
+// Where bands overlap, Reflectance would add the gain twice.
+constexpr int FirstOverlap() {
+    for (int i = 0; i < int(std::size(kSamples)); ++i) {
+        const Sample& s = kSamples[i];
+        if (!IsAbsent(s.bands[1]) && !(s.bands[1].from >= s.bands[0].to)) return i;
+    }
+    return -1;
+}
+
+constexpr int FirstBadLevel() {
+    for (int i = 0; i < int(std::size(kSamples)); ++i) {
+        const Sample& s = kSamples[i];
+        if (!(s.base >= 0 && s.gain >= 0 && s.base + s.gain < 1)) return i;
+    }
+    return -1;
+}
+
+static_assert(FirstBadBand() == -1,
+              "kSamples: a band must end above its start; write kNone for an absent band");
+static_assert(FirstOverlap() == -1,
+              "kSamples: the second band must start at or after the end of the first");
+static_assert(FirstBadLevel() == -1,
+              "kSamples: base and gain must not be negative and must add up to less than 1");
+
 // CIE 1931 2° colour matching functions and the D50 power, 400..700 nm in 10 nm steps.
-constexpr double kCmf[31][3] = {
+constexpr int kSteps = (700 - 400) / 10 + 1;
+constexpr double kCmf[][3] = {
     {0.01431, 0.000396, 0.06785}, {0.04351, 0.00121, 0.2074}, {0.13438, 0.004, 0.6456},
     {0.2839, 0.0116, 1.3856},     {0.34828, 0.023, 1.74706},  {0.3362, 0.038, 1.77211},
     {0.2908, 0.06, 1.6692},       {0.19536, 0.09098, 1.28764}, {0.09564, 0.13902, 0.81295},
@@ -48,9 +85,12 @@
     {0.0874, 0.032, 0},           {0.04677, 0.017, 0},        {0.0227, 0.00821, 0},
     {0.011359, 0.004102, 0}};
 // Element i belongs to 400 + 10 * i nm, as in kCmf; Xyz indexes both tables together.
-constexpr double kD50[31] = {49.31, 56.51, 60.03, 57.82, 74.82, 87.25, 90.61, 91.37, 95.11, 91.96, 95.72,
-                             96.61, 97.13, 102.10, 100.75, 102.32, 100.0, 97.74, 98.92, 93.50, 97.69, 99.27,
-                             99.04, 95.72, 98.86, 95.67, 98.19, 103.00, 99.13, 87.38, 91.60};
+constexpr double kD50[] = {49.31, 56.51, 60.03, 57.82, 74.82, 87.25, 90.61, 91.37, 95.11, 91.96, 95.72,
+                           96.61, 97.13, 102.10, 100.75, 102.32, 100.0, 97.74, 98.92, 93.50, 97.69, 99.27,
+                           99.04, 95.72, 98.86, 95.67, 98.19, 103.00, 99.13, 87.38, 91.60};
+// The tables are declared without a length: with one, a missing row would silently become zeros.
+static_assert(int(std::size(kCmf)) == kSteps, "kCmf: needs one row per 10 nm from 400 to 700 nm");
+static_assert(int(std::size(kD50)) == kSteps, "kD50: needs one value per 10 nm from 400 to 700 nm");
 
 // A logistic step: 0.5 at the edge itself and about 0.73 at 12 nm inside. Red at 590 nm therefore
 // reflects about 0.05 + 0.80 * 0.5 = 0.45.
@@ -61,6 +101,9 @@
 int CSimSamples::Count() { return int(std::size(kSamples)); }
 
 int CSimSamples::Take(int index) {
+    // The round below divides by the number of colour patches and starts them at 1.
+    static_assert(kWhiteTile == 0 && std::size(kSamples) > 1,
+                  "kSamples: the white tile must be sample 0, with at least one colour patch after it");
     // With eight samples the round goes from 0 to 1, on to 7, then 1 + 7 % 7 = 1, so the white
     // tile is not repeated. Adding Count() to the remainder handles other negative indexes: -2
     // becomes 6.
@@ -73,7 +116,7 @@
     const Sample& s = kSamples[((sample % Count()) + Count()) % Count()];
     double band = 0;
     for (const Band& b : s.bands)
-        if (b.to > b.from) band += Edge(nanometres - b.from) * Edge(b.to - nanometres);
+        if (!IsAbsent(b)) band += Edge(nanometres - b.from) * Edge(b.to - nanometres);
     return s.base + s.gain * band;
 }
 
@@ -83,7 +126,7 @@
 
 void CSimSamples::Xyz(int sample, double xyz[3]) {
     double sum[3] = {0, 0, 0}, white = 0;
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
         const double r = Reflectance(sample, 400 + 10 * i);
         for (int c = 0; c < 3; ++c) sum[c] += r * kD50[i] * kCmf[i][c];
         white += kD50[i] * kCmf[i][1];
